Let screen reader users work the channel table from its cells. A double click or Enter on a channel row picks the channel's middle frequency, but the cells handed to assistive technology offer no action at all, so a user who has just found a channel there cannot pick it from its cell. A data cell should offer to make its row current with the keyboard focus on the table. Where the row has a middle frequency, it should also offer to pick it, and say which frequency that is. Column headings should stay without actions.

The channel table is more than a picture to read. `ChannelTableView` lets a sighted user double click a channel row, or press Enter on it, and emits `channelPicked` with the middle frequency in whole MHz. The accessible side covers only the reading and, through the table's `selectRow`, making a row current. `ChannelCellAccessible` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers `TableCellInterface` for a data cell and `nullptr` for everything else. A screen reader that asks a cell for `ActionInterface` therefore learns that nothing can be done with it.

The cause is simply that the cell never implements `QAccessibleActionInterface`. A cell has no widget of its own, so it cannot inherit actions from one the way a widget interface does. Whatever a cell can do has to be written out here and passed on to the table, which already is the cell's route to its text, place and selection. The view's side is ready: `setCurrentRow` and `pick` are public, and `pick` is documented as acting as a double click would.

I want two actions, both under Qt's standard names. `pressAction()` picks the channel, because pressing is what assistive technology normally offers as the main thing to do with an element. `setFocusAction()` makes the row current and gives the table the keyboard focus, so the user can carry on from that row with the arrow keys. Inventing a custom action name for picking would be more literal, but the standard names are the ones screen readers are most likely to know.

Not every row can be picked. `MiddleFrequencyMHz` returns an empty optional for a section row, an FM row or a band width that does not read, and `pick` does nothing for rows other than channel rows. Offering press on a section title would promise something that never happens. So `actionNames` always contains the focus action and puts press in front of it only when the row has a middle frequency. `doAction` repeats the same test, so a press requested on a section cell anyway is ignored.

Using `MiddleFrequencyMHz` for this is better than testing the row's `Kind`. The kind says how a row is laid out, while the function answers whether there is a frequency to pick, including the FM case that a kind test could miss. It also supplies the number for the action's description. I assume `pick` relies on the same function, since the function is documented as producing the number for the f box; that is worth confirming in the view's source.

Take a data cell of a channel row whose middle frequency is 52,5, which the function rounds to 52. Today `interface_cast(QAccessible::ActionInterface)` on that cell falls through to `return nullptr`. With the change it returns the action interface, `actionNames()` gives press followed by set focus, and the description of press reads "Picks the channel's middle frequency, 52 MHz". Performing press makes the row current and then calls `pick` with that row, once the event loop runs again.

A section title cell gives a different answer. Today it also gets `nullptr` for the action interface. With the change it gets the interface, but `actionNames()` holds only the focus action, and press has no description that mentions a frequency. A column heading, whose row is -1, still gets `nullptr` for both the action and the table cell interface, because `interface_cast` returns early for it.

Press must not run inside the request. Picking emits `channelPicked`, and whatever listens to it may well do noticeable work, such as filling a box or recalculating, while the screen reader waits for its answer. I post the pick with `QTimer::singleShot` on the view and hold the view in a `QPointer`. The lambda captures only that pointer and the row number, not the cell or the table interface, so it does not matter if those interfaces are gone by the time it runs.

Setting the focus is different. It involves no command of the program, so it can happen directly. The order matters a little: I call `setCurrentRow` before `setFocus`, so that when the table receives the focus the requested row is already the current one. The other order would let the view's focus handling see the previous row, or no row at all, for a moment, and possibly have that announced to the user.

A disabled table should refuse both actions, since it would not react to the mouse or the keyboard either. `doAction` checks `isEnabled()` on the picture before anything else. The deferred pick checks it again, because the table can be disabled between the request and the timer. Refusing silently is appropriate here, as `doAction` returns nothing and has no way to report a failure.

The cell's state has to agree with the actions. It is built from scratch and sets `readOnly`, `selectable` and `selected`, but never `focusable`, even though `focused` can become true for a cell of the current row. Offering a focus action on something reported as not focusable would be contradictory. I set `focusable` for data cells while the table is enabled. The comment saying that only cells of the current row can be focused then needs rewording, because it is really about which cells have the focus.

The key binding deserves some care. Enter picks the current row, not the row of whichever cell a screen reader happens to be inspecting. Reporting Enter for every channel cell would tell the user to press a key that acts on another row. So `keyBindingsForAction` returns "Enter" for press only when the cell's row is the current one and has a middle frequency, and an empty list otherwise. The focus action has no key of its own, because Up and Down move relative to the current row.

The frequency lookup and the two operations on the view belong in `ChannelTableAccessible`, next to `view()`, with the cell deciding only which of them applies. The cell already delegates to the table in this way, and the table knows the row count, so `middleFrequency` can reject -1 and any row past the end before it indexes `ChannelTableRows()`. No other file has to change, since everything needed from the view and the table data is already declared in their headers.

A test should find a channel cell, check that both action names are present, perform press, let the event loop run and expect one `channelPicked` with the value of `MiddleFrequencyMHz` for that row. It should also check that a section cell offers only the focus action, that a press on it emits nothing, and that a heading has no action interface. Finally, a disabled table should ignore both actions, and the key binding should appear only after the row becomes current.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 #include "calc/NumberText.h"
 #include "ui/accessibility/SpinEditAccessible.h"
@@ -159,8 +161,11 @@
 class ChannelTableAccessible;
 
 // A cell has no widget of its own: it is known only by its index into the table's cell list and
-// asks the table for its text, place and selection each time.
-class ChannelCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// asks the table for its text, place and selection each time. Its actions are the table's too:
+// they make the cell's row current or pick the row's channel.
+class ChannelCellAccessible : public QAccessibleInterface,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface {
 public:
     ChannelCellAccessible(const ChannelTableAccessible* table, int index) : table_(table), index_(index) {}
 
@@ -187,10 +192,14 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Headings do not offer the table cell interface, so only data cells report a row and
-        // column.
-        if (type == QAccessible::TableCellInterface && cell().row >= 0)
+        // Headings offer neither interface, so only data cells report a row and column and have
+        // actions.
+        if (cell().row < 0)
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -203,6 +212,12 @@
     // No cell spans more than one row.
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    QString localizedActionDescription(const QString& action) const override;
+    QStringList keyBindingsForAction(const QString& action) const override;
 
 private:
     const TableCell& cell() const;
@@ -369,6 +384,35 @@
     QWidget* picture() const { return widget(); }
     ChannelTableView* view() const { return static_cast<ChannelTableView*>(widget()); }
 
+    // The frequency that picking the row gives; none for a row that cannot be picked.
+    std::optional<int> middleFrequency(int row) const
+    {
+        if (row < 0 || row >= rowCount_)
+            return std::nullopt;
+        return MiddleFrequencyMHz(ChannelTableRows()[row]);
+    }
+
+    // Makes the row current and gives the table the keyboard. The row comes first, so the table
+    // already has it when the focus arrives.
+    void focusRow(int row) const
+    {
+        view()->setCurrentRow(row);
+        view()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Picks the row after the request has been answered: what the program does with the channel
+    // must not keep the screen reader waiting.
+    void pickRow(int row) const
+    {
+        // The table may have been deleted or disabled by the time the timer fires.
+        QTimer::singleShot(0, view(), [view = QPointer<ChannelTableView>(view()), row] {
+            if (!view || !view->isEnabled())
+                return;
+            view->setCurrentRow(row);
+            view->pick(row);
+        });
+    }
+
     // Where a cell lies in the picture, between the rules that frame it.
     QRect cellRect(int index) const
     {
@@ -461,15 +505,56 @@
     QAccessible::State state;
     state.readOnly = true;
     state.selectable = cell().row >= 0;
+    // Any data cell can be given the focus by its action, which a disabled table refuses.
+    state.focusable = state.selectable && table_->picture()->isEnabled();
     state.selected = isSelected();
-    // Only the cells of the current row can be focused, and only while the table widget itself has
-    // the focus.
+    // Only the cells of the current row have the focus, and only while the table widget itself has
+    // it.
     state.focused = state.selected && table_->picture()->hasFocus();
     const QWidget* picture = table_->picture();
     state.invisible = !picture->isVisible();
     // Rows scrolled out of the scroll box's view.
     state.offscreen = !picture->visibleRegion().intersects(localRect());
     return state;
+}
+
+QStringList ChannelCellAccessible::actionNames() const
+{
+    // Any row can be made current, but only one with a middle frequency can be picked.
+    QStringList names{setFocusAction()};
+    if (table_->middleFrequency(cell().row))
+        names.prepend(pressAction());
+    return names;
+}
+
+void ChannelCellAccessible::doAction(const QString& action)
+{
+    // A disabled table refuses the actions, as it does the mouse and the keyboard.
+    if (!table_->picture()->isEnabled())
+        return;
+    if (action == setFocusAction())
+        table_->focusRow(cell().row);
+    else if (action == pressAction() && table_->middleFrequency(cell().row))
+        table_->pickRow(cell().row);
+}
+
+QString ChannelCellAccessible::localizedActionDescription(const QString& action) const
+{
+    if (action == setFocusAction())
+        return QStringLiteral("Makes this the current row of the table");
+    if (action == pressAction()) {
+        if (const std::optional<int> megahertz = table_->middleFrequency(cell().row))
+            return QStringLiteral("Picks the channel's middle frequency, %1 MHz").arg(*megahertz);
+    }
+    return QAccessibleActionInterface::localizedActionDescription(action);
+}
+
+QStringList ChannelCellAccessible::keyBindingsForAction(const QString& action) const
+{
+    // Enter picks the current row, so it is the key of that row's cells alone.
+    if (action == pressAction() && isSelected() && table_->middleFrequency(cell().row))
+        return {QStringLiteral("Enter")};
+    return {};
 }
 
 QList<QAccessibleInterface*> ChannelCellAccessible::columnHeaderCells() const
